The section lookup, the no-glow set and the draws-on-parent set each spell out the same bare kind codes in separate switches. Check boxes (32, 152), panels, low panels, tool bars, group boxes (74, 226) and page controls each have their codes listed in two or three places. A code added to one list and missed in another would give a control the right section but the wrong glow or text colours. Please have these three answers share one definition of each such group, and make it plain that tool bar 53 shows a glow. Results must stay the same for all kind codes.

Three functions here answer different questions about the same controls. DefaultSectionOfKind maps a kind code to a section name, IsNoGlowKind says which kinds show no hover glow, and DrawsOnParentKind says which kinds draw straight on their parent. Each is a switch over bare integers, so the knowledge that 74 and 226 are both group boxes is written three times: once next to "GROUPBOX", once in the no-glow list and once in the draws-on-parent list.

The repetition is wider than group boxes. The check box pair 32 and 152 appears in the section switch and in DrawsOnParentKind. The panel codes 51, 59, 68 and 73, the low panel codes 52 and 58, and the page control codes 141 and 143 appear in the section switch and again in IsNoGlowKind. In the no-glow switch they are sorted by number, so the panels are interleaved with low panels and tool bars, and a reader has to look each number up elsewhere to learn what it is.

The risk lies in the next change to these sets. If another panel code gets the "PANEL" section but is forgotten in IsNoGlowKind, nothing fails to compile, and the control simply starts to glow. The mouse handling in the skin data consults IsNoGlowKind before it opens or closes a glow, and the text drawing consults DrawsOnParentKind when it decides whose colours the caption takes, so such a slip would show on screen.

I want one small predicate per group, placed beside InRange in the unnamed namespace: IsCheckBoxKind, IsPanelKind, IsLowPanelKind, IsToolBarKind, IsGroupBoxKind and IsPageControlKind. They stay local to this file because they only serve the public functions. The names follow the existing Is...Kind pattern, so a condition built from them reads as a sentence about controls instead of a list of numbers.

The alternative I considered is a single table with one row per kind, holding the section name and a set of flags. It would put everything about a code on one row, but the present code describes several sets as ranges, such as 11 to 18 for "COMBOBOX" or 51 to 74 in IsContainerKind. A table would have to split those ranges or keep overlapping rows, and then it needs a lookup rule as well. Named groups remove the duplication without forcing the ranges into another shape.

Another option is a named constant for each code. That would still leave the four panel codes listed twice, only with longer names, so the two lists could still drift apart. The useful unit here is the group, not the individual number. For the same reason I leave codes that stand alone, such as 56, 57 and 33, as plain numbers: a helper for a single code gains little.

In DefaultSectionOfKind the groups become early returns after the "COMBOBOX" test, and the switch keeps the remaining codes. This follows the form the function already has, with sets tested by if statements first. The order cannot change a result, because no code in the six groups is among those that the "EDIT" or "COMBOBOX" conditions accept, and no code belongs to two groups. The returned pointers are still string literals, so their lifetime is the same.

Tool bars are the one group that needs care. Codes 53, 54 and 60 all take "TOOLBAR", yet the no-glow switch lists only 54 and 60. Using the whole group there would silently turn off the glow for 53, and the existing tests expect IsNoGlowKind(53) to be false. I therefore write the exception out: for a tool bar the function returns k != 53, with a comment saying so. Today that exception exists only as a missing case label, which looks just like an oversight.

Code 226 shows that the result is the same. Under the present switches it gives "GROUPBOX", true from IsNoGlowKind and true from DrawsOnParentKind, each from its own case label. With the groups, IsGroupBoxKind(226) is true, so the section lookup returns "GROUPBOX" before it reaches the switch, and the other two functions return true through the same predicate. For 53 the lookup gives "TOOLBAR" before and after. IsNoGlowKind falls to its default and returns false today, and afterwards it returns false because 53 != 53 is false.

Code 60 takes the other side of the tool bar rule: its section is "TOOLBAR" and IsNoGlowKind is true, both now and afterwards. The codes that no group covers in the no-glow list are 56, 57, 110, 151 and 161, and they stay in one final condition. A code in none of these sets, for example 33, still gets false from IsNoGlowKind. DrawsOnParentKind still accepts 33, because radio buttons remain named there beside the check box and group box groups.

I leave IsContainerKind alone. Its range from 51 to 74 takes in the panels and group box 74, while 226 lies outside all of its ranges. It is tempting to use IsGroupBoxKind there too, but that would make 226 a container and stop it from becoming hot under the mouse, which is a change of behaviour that nobody asked for. The public signatures also stay as they are, so callers need no adjustment.

For tests, the most valuable check is one that walks a generous span of codes, including negative ones and values above 227, and compares IsNoGlowKind and DrawsOnParentKind with explicit expected sets. The section cases should include all members of the six groups, since those now take a different route through the function. I would pin 53, 54 and 60 together, so that the tool bar exception is stated in the tests as clearly as in the code. The checks that exist today should pass unaltered.

@@ -10,6 +10,16 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The codes of one sort of control, where the default section and another of
+// the sets below both depend on them. A new code of such a sort is added
+// here, so that the answers below agree about it.
+bool IsCheckBoxKind(int k) { return k == 32 || k == 152; }
+bool IsPanelKind(int k) { return k == 51 || k == 59 || k == 68 || k == 73; }
+bool IsLowPanelKind(int k) { return k == 52 || k == 58; }
+bool IsToolBarKind(int k) { return k == 53 || k == 54 || k == 60; }
+bool IsGroupBoxKind(int k) { return k == 74 || k == 226; }
+bool IsPageControlKind(int k) { return k == 141 || k == 143; }
+
 }  // namespace
 
 const char* DefaultSectionOfKind(int k) {
@@ -17,35 +27,23 @@
       k == 140 || k == 227)
     return "EDIT";
   if (InRange(k, 11, 18) || k == 81 || k == 82) return "COMBOBOX";
+  if (IsCheckBoxKind(k)) return "CHECKBOX";
+  if (IsPanelKind(k)) return "PANEL";
+  if (IsLowPanelKind(k)) return "PANEL_LOW";
+  if (IsToolBarKind(k)) return "TOOLBAR";
+  if (IsGroupBoxKind(k)) return "GROUPBOX";
+  if (IsPageControlKind(k)) return "PAGECONTROL";
   switch (k) {
     case 19:
       return "BAR";
     case 20:
       return "BARTITLE";
-    case 32:
-    case 152:
-      return "CHECKBOX";
     case 33:
       return "RADIOBUTTON";
-    case 51:
-    case 59:
-    case 68:
-    case 73:
-      return "PANEL";
-    case 52:
-    case 58:
-      return "PANEL_LOW";
-    case 53:
-    case 54:
-    case 60:
-      return "TOOLBAR";
     case 56:
       return "DRAGBAR";
     case 57:
       return "TABSHEET";
-    case 74:
-    case 226:
-      return "GROUPBOX";
     case 75:
       return "SPLITTER";
     case 92:
@@ -56,9 +54,6 @@
       return "BUTTON";
     case 98:
       return "TOOLBUTTON";
-    case 141:
-    case 143:
-      return "PAGECONTROL";
     case 151:
       return "STATUSBAR";
     case 161:
@@ -77,41 +72,15 @@
 bool IsContainerKind(int k) { return k == 19 || InRange(k, 51, 74) || k == 110 || InRange(k, 141, 161); }
 
 bool IsNoGlowKind(int k) {
-  switch (k) {
-    case 51:
-    case 52:
-    case 54:
-    case 56:
-    case 57:
-    case 58:
-    case 59:
-    case 60:
-    case 68:
-    case 73:
-    case 74:
-    case 110:
-    case 141:
-    case 143:
-    case 151:
-    case 161:
-    case 226:
-      return true;
-    default:
-      return false;
-  }
+  if (IsPanelKind(k) || IsLowPanelKind(k) || IsGroupBoxKind(k) || IsPageControlKind(k)) return true;
+  // Of the tool bars, 53 alone shows a glow.
+  if (IsToolBarKind(k)) return k != 53;
+  return k == 56 || k == 57 || k == 110 || k == 151 || k == 161;
 }
 
 bool DrawsOnParentKind(int k) {
-  switch (k) {
-    case 32:
-    case 152:  // check boxes
-    case 33:   // radio buttons
-    case 74:
-    case 226:  // group boxes
-      return true;
-    default:
-      return false;
-  }
+  const bool radioButton = k == 33;
+  return IsCheckBoxKind(k) || radioButton || IsGroupBoxKind(k);
 }
 
 }  // namespace translit
